The Wayland end-to-end test looks for critical lines from GLib's log once, after the tray has started, the quick note has been saved and a panel has come. A failure there lists the lines but does not say which of these steps brought them. If no note gets saved, the test stops before that check, and any critical lines are left unmarked in the full error output. Please have the test report critical lines separately for the start, the quick note and the panel's arrival, including when no note is saved. The check of the whole output at the end must stay.

The test drives one tray through three steps: its menu comes up, a note typed into the quick note is saved, and a StatusWatcher arrives and sees the icon register. Only after the third step does it call critical_lines on tray.err(), which is everything the tray has written so far. If that check fails, the message holds the critical lines and the full text, but nothing relates a line to a step. Whoever reads it has to guess from timestamps or neighbouring output.

The second weakness is the order of the checks. ASSERT_TRUE(saved()) ends the test when no note appears, so the critical check below it is never reached. That is the case where a critical line would be the best clue, because a quick note that fails to open or take the focus may well have made GTK complain. The line is in the dumped tray.err(), but nothing singles it out.

The simplest answer would be to repeat critical_lines(tray.err()) after each step. The text is cumulative, though, so a critical line from the start would fail all the later checks too, and the step names in the messages would mislead. I need something that remembers how far it has read. A small class, CriticalSteps, holds that position, and its next function passes only the new part to critical_lines. The rule for what counts as critical therefore stays in one place.

The tray is still running when its output is read, so the text can end in the middle of a line. If next took everything up to the end, a line cut inside its marker would be split between two calls and neither half would match. So next reads only as far as the last line feed and leaves the rest for the following call. When there is no line feed yet, find_last_of returns npos, and adding one wraps to 0. The call then sees an empty string and the position stays at 0.

That rule would lose an unfinished line at the very end if the step checks replaced the existing check. I therefore keep EXPECT_EQ(critical_lines(tray.err()), "") on the whole text as it is. After a real failure the same line is reported twice, once under its step and once in the total, which is a fair price for loosening nothing. It also means the step checks cannot make a passing run fail, as long as the output only grows: any complete line they find would also be in the text that the last check reads.

As an example, take an output of "plasketon-tray: ready" followed by a Gtk-CRITICAL line, both complete once the menu is up. Today nothing is said until the panel has registered the icon, and then the line appears without a step. With CriticalSteps, the first call returns that line under "while the tray started", and the second returns an empty string if nothing new was written. If the first 20 characters of a Gdk-CRITICAL line have arrived, ending in "Gdk-CRITIC", the call returns an empty string, and the next one returns the whole line once the rest is there.

Placement matters for the quick note. Its check goes before ASSERT_TRUE(saved()), so it runs whether or not the typing loop succeeded. All the step checks use EXPECT, so a critical line does not keep the later steps from running. The attribution follows when a line is written, not what caused it: a complaint that comes late from a slow process counts for the following step. The messages therefore name the period in which the line appeared.

The position handling deserves a test that needs neither weston nor a tray, since a healthy session never produces a critical line to exercise it. Fixed text is enough. It should pin down that a line is returned once, that a repeated call on the same text returns nothing, and that a line cut inside its marker is held back and then returned whole.

@@ -32,6 +32,35 @@
   return found;
 }
 
+// The critical lines of a standard error that still grows, step by step: each call gives those
+// written since the call before it. A last line without its line feed yet waits for the next call.
+class CriticalSteps {
+ public:
+  std::string next(const std::string& err) {
+    const auto end = err.find_last_of('\n') + 1;  // 0 when no line has ended yet
+    const auto found = critical_lines(err.substr(seen_, end - seen_));
+    seen_ = end;
+    return found;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
+TEST(Wayland, ACriticalLineCountsOnceForTheStepThatWroteIt) {
+  CriticalSteps steps;
+  const std::string first = "(tray:7): Gtk-CRITICAL **: 10:00:00.000: one\n";
+  const std::string second = "(tray:7): Gdk-CRITICAL **: 10:00:01.000: two\n";
+  std::string err = "plasketon-tray: ready\n" + first;
+  EXPECT_EQ(steps.next(err), first);
+  EXPECT_EQ(steps.next(err), "");
+  // Cut in the middle of "CRITICAL", the line is not lost between two calls.
+  err += second.substr(0, 20);
+  EXPECT_EQ(steps.next(err), "");
+  err += second.substr(20);
+  EXPECT_EQ(steps.next(err), second);
+}
+
 TEST(Wayland, TheQuickNoteOpensFromTheMenuAndNothingIsCritical) {
   for (const auto* tool : {"/usr/bin/weston", "/usr/bin/xdotool"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -45,6 +74,8 @@
   env["PATH"] = engine.parent_path().string() + ":/usr/bin:/bin";
   testkit::TrayProcess tray({.env = env});
   ASSERT_TRUE(tray.menu_up()) << tray.err();
+  CriticalSteps steps;
+  EXPECT_EQ(steps.next(tray.err()), "") << "while the tray started";
   ASSERT_TRUE(tray.click("Quick note")) << tray.err();
 
   // Typed on the X server that weston shows its session in, the words reach the quick note, which
@@ -54,12 +85,16 @@
     x.run({"/usr/bin/xdotool", "type", "--delay", "30", "Wayland "});
     testkit::eventually(saved, 3s);
   }
+  // Before the note is asked for: when there is none, a critical line may say why.
+  EXPECT_EQ(steps.next(tray.err()), "") << "while the quick note opened and was typed in";
   ASSERT_TRUE(saved()) << "no note in " << tray.cortex() << "\n" << tray.err();
 
   // A panel that comes later shows the icon.
   testkit::StatusWatcher watcher(bus.address());
   EXPECT_TRUE(watcher.registered_by(tray.pid(), 15s)) << tray.err();
+  EXPECT_EQ(steps.next(tray.err()), "") << "while the panel came";
 
+  // The whole text once more, with a last line that may have no line feed.
   EXPECT_EQ(critical_lines(tray.err()), "") << tray.err();
   EXPECT_EQ(tray.own_err(testkit::Shortcuts::Kept),
             "plasketon-tray: couldn't take Ctrl+Alt+N: global shortcuts need an X server, and DISPLAY isn't set\n"
